The request-layer tests repeat themselves wherever a reply is compared. Status and body are checked by separate assertions in loop after loop, the tables of refused GET and POST requests wrap each message in the same error-body call, and the POST rows repeat the same host and product header. Some body assertions also leave out the case, so a failure among the rows expecting "No encontrado" does not say which request went wrong. State these expectations once and keep the tables down to what differs between cases. Every input and every expected value must stay as it is.

The unit these tests reason about is a reply, and the part they nearly always compare is the status together with the whole body. At present that comparison is spelled out as two assertions wherever it is needed: after `_rechazo_de_cabeceras`, in the loop over `_responder`, in the GET loop, for the static "/api" path, in the POST loop, for the successful POST, and for the bodies that are not valid. The pairs are the same in substance but not in detail, and the differences are accidental.

The accident that matters is the label. In the POST loop the status assertion streams `c.p.destino`, but the body assertion streams nothing. Five rows of that table expect 404 with the body `{"error": "No encontrado"}`. If one of them came back with the right status and a different body, the failure would print both texts and leave me guessing which of the five requests produced it.

The loop over invalid bodies has the same hole. All six inputs expect 400 and "Petición no válida.", the status assertion streams `cuerpo`, and the body assertion does not. So a wrong message for `null` looks the same as a wrong message for `7`.

The second kind of repetition is in the tables. In the GET table all fourteen rows are errors, and in the POST table all eight are, yet each row wraps its text in `cuerpo_error`. The wrapper carries no information there, because no row in either table is anything but an error. The column can hold the message, and the loop can build the body once.

The POST rows also spell out three positional members of `Peticion`. Five of them are written with "127.0.0.1" and "1" only to get past the Host and product-header checks, and the test of invalid bodies does so too. The rows where those members are the point, such as a product header of blanks or the host "[::1]", do not stand out from the others. GET requests already go through `get`, which has a default host, so the natural answer is a `post` beside it with defaults for both members.

In the table for `_responder`, eight rows use a lambda whose whole body is a throw, with the `-> Json` return type needed each time because nothing is returned. I want a small template, `lanza`, that takes the error and gives back the operation that throws it. The error is captured by its own type and thrown from the capture, so the static type of the throw is still `server::ErrorApi`, `db::ErrorBD` and so on. That matters, because the mapping picks a reply by the kind of error. Had the helper taken a reference to `std::exception`, it would slice the error, and every such row would probably end up as a 500.

The four rows that call the JSON library or `valores::a_entero` stay as lambdas. They exist to show what those calls raise by themselves, so replacing them with a prepared error would drop the very thing they check.

For the comparison I prefer a predicate returning `testing::AssertionResult` over a void function with EXPECT lines inside. With the void function, a failure would be reported at a line of the helper, and each call would need a `SCOPED_TRACE` to find its way back to the test. With the predicate, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the caller can still append the case with `<<`, as the present assertions do. The failure text has to carry both statuses and both bodies, since `EXPECT_TRUE` alone would say only that the value was false.

I keep two entry points. `responde` compares a status and a body given in full, which the 200 replies and the plain-text 404 for "/api" need. `responde_error` takes the message and passes `cuerpo_error(mensaje)` on to it. The `_responder` table keeps whole bodies in its column, because its first rows are successes, with "null" among them, and a message column would not fit those.

I leave the type and `cerrar` out of the predicate. The GET loop checks the type but not `cerrar`, while the POST loop checks `cerrar` but not the type. Folding either into the shared comparison would quietly add expectations to tests that do not state them today. For GET refusals the comments in the request header promise nothing about closing the connection. Those assertions therefore stay where they are, next to the cases they belong to.

Take the POST request for "/otra". Under the present lines the row holds `cuerpo_error("No encontrado")`, and both assertions pass when the reply is 404 with `{"error": "No encontrado"}`. Under the new lines the row holds "No encontrado", the loop builds the same text, and the single assertion passes for the same reply. Now suppose the body were `{"error": "Prohibido"}` with status 404. Today the failure shows the two bodies and no target. Afterwards it shows 404 with each body and "/otra" after them.

Take also the GET for "/api/clientes/9223372036854775808". The row expects 404 and "Ese cliente ya no existe." before and after, and the body compared is `{"error": "Ese cliente ya no existe."}` both times. The only difference when something breaks is that a reply wrong in both status and body gives one failure with all four values instead of two failures.

Some limits remain. The three POST rows that expect 403 share the target "/api/filtros/contar", so the target alone does not separate them. In the `_responder` loop the expected body was the only label, and since the predicate prints it anyway, I stream nothing more there. I also keep the `ASSERT_TRUE(r)` in front of the header refusals, because the comparison dereferences the optional just as the present lines do.

What has to hold afterwards is that nothing is checked less than before. The tables must keep their rows in the same order, with the same statuses and messages, and the call counter of the successful POST must still be compared with 1. Because the predicate now stands behind many checks, it is worth changing one expected status and one expected message by hand while working, to see that each mismatch really fails and that its text is readable. No separate test of the predicate seems necessary, since it is one condition over two members.

@@ -27,6 +27,35 @@
 // default is one that _host_ok takes.
 Peticion get(const std::string& destino, std::optional<std::string> host = "127.0.0.1:8810") {
     return Peticion{destino, std::move(host), std::nullopt};
+}
+
+// A POST that passes the Host and product header checks unless the case says otherwise. Pass
+// std::nullopt as cabecera for a request without the product header.
+Peticion post(const std::string& destino, std::optional<std::string> host = "127.0.0.1",
+              std::optional<std::string> cabecera = "1") {
+    return Peticion{destino, std::move(host), std::move(cabecera)};
+}
+
+// Whether a reply has this status and, character by character, this body. It is a predicate for
+// EXPECT_TRUE and not a function with EXPECT inside, so that a failure is reported at the line of
+// the test, which can add its case with <<. The type and cerrar are left to the tests that state
+// them.
+testing::AssertionResult responde(const Respuesta& r, int codigo, const std::string& cuerpo) {
+    if (r.codigo == codigo && r.cuerpo == cuerpo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "respuesta: " << r.codigo << " " << r.cuerpo << "\n"
+                                       << "esperada: " << codigo << " " << cuerpo << "\n";
+}
+
+// The same for an error reply, given by its message.
+testing::AssertionResult responde_error(const Respuesta& r, int codigo, const std::string& mensaje) {
+    return responde(r, codigo, cuerpo_error(mensaje));
+}
+
+// An operation that fails with `error`. The error is thrown with its own type E, by which
+// _responder chooses the reply.
+template <class E>
+std::function<Json()> lanza(E error) {
+    return [error]() -> Json { throw error; };
 }
 
 // A body reader that must not be called.
@@ -102,8 +131,7 @@
         // Must be an ASSERT: the next lines dereference r, which holds nothing if the headers were
         // taken.
         ASSERT_TRUE(r) << donde;
-        EXPECT_EQ(r->codigo, 400) << donde;
-        EXPECT_EQ(r->cuerpo, cuerpo_error(c.mensaje)) << donde;
+        EXPECT_TRUE(responde_error(*r, 400, c.mensaje)) << donde;
         // With the framing refused there is no telling where the body ends, so the connection
         // can't carry another request.
         EXPECT_TRUE(r->cerrar) << donde;
@@ -199,23 +227,20 @@
         {[] { return Json{{"ok", true}}; }, 200, R"({"ok": true})", ""},
         {[] { return Json(nullptr); }, 200, "null", ""},
         {[] { return Json{{"nombre", "Íñigo"}}; }, 200, "{\"nombre\": \"\xC3\x8D\xC3\xB1igo\"}", ""},
-        {[]() -> Json { throw server::ErrorApi("Ese cliente ya no existe.", 404); }, 404,
-         cuerpo_error("Ese cliente ya no existe."), ""},
-        {[]() -> Json { throw server::ErrorApi("Tema no válido."); }, 400, cuerpo_error("Tema no válido."), ""},
-        {[]() -> Json { throw ErrorValor("Valor de consentimiento no válido."); }, 400,
+        {lanza(server::ErrorApi("Ese cliente ya no existe.", 404)), 404, cuerpo_error("Ese cliente ya no existe."), ""},
+        {lanza(server::ErrorApi("Tema no válido.")), 400, cuerpo_error("Tema no válido."), ""},
+        {lanza(ErrorValor("Valor de consentimiento no válido.")), 400,
          cuerpo_error("Valor de consentimiento no válido."), ""},
-        {[]() -> Json { throw lector::ErrorLectura("El fichero está vacío."); }, 400,
-         cuerpo_error("El fichero está vacío."), ""},
-        {[]() -> Json { throw ErrorFalta("Falta id."); }, 400, cuerpo_error("Petición incompleta."), ""},
-        {[]() -> Json { throw ErrorTipo("No es un número."); }, 400, cuerpo_error("Petición incompleta."), ""},
+        {lanza(lector::ErrorLectura("El fichero está vacío.")), 400, cuerpo_error("El fichero está vacío."), ""},
+        {lanza(ErrorFalta("Falta id.")), 400, cuerpo_error("Petición incompleta."), ""},
+        {lanza(ErrorTipo("No es un número.")), 400, cuerpo_error("Petición incompleta."), ""},
         {[]() -> Json { return Json::object().at("id"); }, 400, cuerpo_error("Petición incompleta."), ""},
         {[]() -> Json { return Json("x").get<int>(); }, 400, cuerpo_error("Petición incompleta."), ""},
         {[]() -> Json { return valores::a_entero(Json::array()); }, 400, cuerpo_error("Petición incompleta."), ""},
         {[]() -> Json { return valores::a_entero("doce"); }, 400, cuerpo_error("No es un número entero: doce."), ""},
-        {[]() -> Json { throw db::ErrorBD("database is locked", db::FalloBD::Ocupada); }, 500,
+        {lanza(db::ErrorBD("database is locked", db::FalloBD::Ocupada)), 500,
          cuerpo_error("Error inesperado: database is locked"), "database is locked"},
-        {[]() -> Json { throw std::runtime_error("fallo raro"); }, 500, cuerpo_error("Error inesperado: fallo raro"),
-         "fallo raro"},
+        {lanza(std::runtime_error("fallo raro")), 500, cuerpo_error("Error inesperado: fallo raro"), "fallo raro"},
     };
     for (const Caso& c : casos) {
         // Capture opens and closes within each turn, so a trace is charged to the case that wrote
@@ -223,8 +248,7 @@
         testing::internal::CaptureStderr();
         const Respuesta r = server::_responder(c.f);
         const std::string traza = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.codigo, c.codigo) << c.cuerpo;
-        EXPECT_EQ(r.cuerpo, c.cuerpo);
+        EXPECT_TRUE(responde(r, c.codigo, c.cuerpo));
         EXPECT_EQ(r.tipo, "application/json; charset=utf-8");
         // Even a 500 keeps the connection open, because a failing route says nothing against the
         // framing of the request.
@@ -276,39 +300,37 @@
     struct Caso {
         Peticion p;
         int codigo;
-        std::string cuerpo;
+        std::string mensaje;
     };
     // Host is checked before the path, so even a static file gets the JSON 403. API paths match
     // exactly, case and final slash included. An id made of digits is a valid path whatever its
     // size: 9223372036854775808, one more than a signed 64-bit integer holds, is answered as a
     // missing customer, while "x" is no route at all.
     const Caso casos[] = {
-        {get("/api/estado", "ejemplo.com"), 403, cuerpo_error("Prohibido")},
-        {get("/index.html", std::nullopt), 403, cuerpo_error("Prohibido")},
-        {get("/api/estado/"), 404, cuerpo_error("No encontrado")},
-        {get("/api/Estado"), 404, cuerpo_error("No encontrado")},
-        {get("/api/"), 404, cuerpo_error("No encontrado")},
-        {get("/api/apagar"), 404, cuerpo_error("No encontrado")},
-        {get("/api/clientes/listar"), 404, cuerpo_error("No encontrado")},
-        {get("/api/clientes/42/"), 404, cuerpo_error("No encontrado")},
-        {get("/api/clientes/x"), 404, cuerpo_error("No encontrado")},
-        {get("/api/clientes/"), 404, cuerpo_error("No encontrado")},
-        {get("/api/clientes/42"), 404, cuerpo_error("Ese cliente ya no existe.")},
-        {get("/api/clientes/99999999999999999999999"), 404, cuerpo_error("Ese cliente ya no existe.")},
-        {get("/api/clientes/9223372036854775808"), 404, cuerpo_error("Ese cliente ya no existe.")},
-        {get("/api/valores?campo=libre:color"), 400, cuerpo_error("Campo desconocido.")},
+        {get("/api/estado", "ejemplo.com"), 403, "Prohibido"},
+        {get("/index.html", std::nullopt), 403, "Prohibido"},
+        {get("/api/estado/"), 404, "No encontrado"},
+        {get("/api/Estado"), 404, "No encontrado"},
+        {get("/api/"), 404, "No encontrado"},
+        {get("/api/apagar"), 404, "No encontrado"},
+        {get("/api/clientes/listar"), 404, "No encontrado"},
+        {get("/api/clientes/42/"), 404, "No encontrado"},
+        {get("/api/clientes/x"), 404, "No encontrado"},
+        {get("/api/clientes/"), 404, "No encontrado"},
+        {get("/api/clientes/42"), 404, "Ese cliente ya no existe."},
+        {get("/api/clientes/99999999999999999999999"), 404, "Ese cliente ya no existe."},
+        {get("/api/clientes/9223372036854775808"), 404, "Ese cliente ya no existe."},
+        {get("/api/valores?campo=libre:color"), 400, "Campo desconocido."},
     };
     for (const Caso& c : casos) {
         const Respuesta r = server::do_GET(c.p);
-        EXPECT_EQ(r.codigo, c.codigo) << c.p.destino;
-        EXPECT_EQ(r.cuerpo, c.cuerpo) << c.p.destino;
+        EXPECT_TRUE(responde_error(r, c.codigo, c.mensaje)) << c.p.destino;
         EXPECT_EQ(r.tipo, "application/json; charset=utf-8");
     }
     // "/api" itself is a static path.
     const Respuesta r = server::do_GET(get("/api"));
     // Outside "/api/" the 404 is plain text, not the JSON error that the cases above get.
-    EXPECT_EQ(r.codigo, 404);
-    EXPECT_EQ(r.cuerpo, "No encontrado");
+    EXPECT_TRUE(responde(r, 404, "No encontrado"));
     EXPECT_EQ(r.tipo, "text/plain; charset=utf-8");
 }
 
@@ -331,38 +353,36 @@
     struct Caso {
         Peticion p;
         int codigo;
-        std::string cuerpo;
+        std::string mensaje;
     };
     // A product header made of blanks counts as missing. "/api/estado" answers 404 here although
     // the path exists for GET.
     const Caso casos[] = {
-        {{"/api/filtros/contar", "127.0.0.1", std::nullopt}, 403, cuerpo_error("Prohibido")},
-        {{"/api/filtros/contar", "127.0.0.1", " \t "}, 403, cuerpo_error("Prohibido")},
-        {{"/api/filtros/contar", "[::1]", "1"}, 403, cuerpo_error("Prohibido")},
-        {{"/api/desconocida", "127.0.0.1", "1"}, 404, cuerpo_error("No encontrado")},
-        {{"/otra", "127.0.0.1", "1"}, 404, cuerpo_error("No encontrado")},
-        {{"/api/", "127.0.0.1", "1"}, 404, cuerpo_error("No encontrado")},
-        {{"/api/estado", "127.0.0.1", "1"}, 404, cuerpo_error("No encontrado")},
-        {{"/api/Filtros/contar", "127.0.0.1", "1"}, 404, cuerpo_error("No encontrado")},
+        {post("/api/filtros/contar", "127.0.0.1", std::nullopt), 403, "Prohibido"},
+        {post("/api/filtros/contar", "127.0.0.1", " \t "), 403, "Prohibido"},
+        {post("/api/filtros/contar", "[::1]"), 403, "Prohibido"},
+        {post("/api/desconocida"), 404, "No encontrado"},
+        {post("/otra"), 404, "No encontrado"},
+        {post("/api/"), 404, "No encontrado"},
+        {post("/api/estado"), 404, "No encontrado"},
+        {post("/api/Filtros/contar"), 404, "No encontrado"},
     };
     for (const Caso& c : casos) {
         const Respuesta r = server::do_POST(c.p, sin_cuerpo);
-        EXPECT_EQ(r.codigo, c.codigo) << c.p.destino;
-        EXPECT_EQ(r.cuerpo, c.cuerpo);
+        EXPECT_TRUE(responde_error(r, c.codigo, c.mensaje)) << c.p.destino;
         EXPECT_TRUE(r.cerrar) << c.p.destino;
     }
     // Any non-empty value of the product header passes; the query is ignored.
     int leidas = 0;
-    const Respuesta r = server::do_POST({"/api/filtros/contar?x=1", "localhost:9", "0"}, [&] {
+    const Respuesta r = server::do_POST(post("/api/filtros/contar?x=1", "localhost:9", "0"), [&] {
         ++leidas;
         return std::string();
     });
     // Exactly one call: a second would wait for bytes that the first has already taken.
     EXPECT_EQ(leidas, 1);
-    EXPECT_EQ(r.codigo, 200);
     // The empty body is read as an empty object, so there is no filter, and the total is zero
     // because no customers were inserted.
-    EXPECT_EQ(r.cuerpo, R"({"total": 0})");
+    EXPECT_TRUE(responde(r, 200, R"({"total": 0})"));
     EXPECT_FALSE(r.cerrar);
 }
 
@@ -370,8 +390,7 @@
     // Here the route is known, so the body is read, and the ErrorApi thrown by the parser must
     // come back as a 400 reply instead of leaving do_POST.
     for (const char* cuerpo : {"[1]", "null", "7", "\"x\"", "{\"filtro\": ", "\xEF\xBB\xBF{}"}) {
-        const Respuesta r = server::do_POST({"/api/filtros/contar", "127.0.0.1", "1"}, [&] { return std::string(cuerpo); });
-        EXPECT_EQ(r.codigo, 400) << cuerpo;
-        EXPECT_EQ(r.cuerpo, cuerpo_error("Petición no válida."));
-    }
-}
+        const Respuesta r = server::do_POST(post("/api/filtros/contar"), [&] { return std::string(cuerpo); });
+        EXPECT_TRUE(responde_error(r, 400, "Petición no válida.")) << cuerpo;
+    }
+}
